Several connection tests take an established connection down and then check only that MorlixGetStatus gives 0. A game learns of the loss through its status procedure, so these tests would still pass if the procedure were not told. The cases are an error text answering a PING over UDP or arriving as a raw packet, undecodable TCP data, a hangup by the server and a failed send. They should also require the events 1 and then 0. In addition, test that a failed send counts against each connection to the reported server, while a connection to another server stays up.

The tests concerned bring a connection up, cause a loss and then stop at the status. HangupTakesTcpOffline is the shortest example: it calls t.Hangup(), ticks until MorlixGetStatus gives 0, and ends. That proves that the connection's own state has changed, but it says nothing about the status procedure, which is how a game hears of the loss without polling.

The fixture already has what is needed to close this gap. Make passes the address of events as the refCon and Record as the procedure, and Record stores the reports in events.seen in order of arrival. A connection that came up and was then lost should therefore leave 1 followed by 0 in that vector. The data is already collected during these tests; they simply do not look at it.

Take a client that sets its status to 0 after a hangup but forgets to call the procedure. Under the present lines, TickleUntil sees status 0, the expectation holds, and the test passes with events.seen equal to {1}. Under the new lines, the wait for a second report runs out and the comparison of {1} with {1, 0} fails. With a correct client, the vector is {1, 0} and both expectations hold.

I put the check into one fixture member, ExpectLossReported, because six tests need exactly the same two expectations. It first ticks until at least two reports are there, and then compares the whole vector. Comparing the vector is stricter than looking for a 0 somewhere in it: the order counts, and a duplicate 0 that arrives in place of the expected 1 is also caught.

The wait matters for the tests that feed bytes in through MorlixRawPacket. The interface describes the status procedure as called at idle time on the game's thread, so I do not want to rely on the event having arrived by the time MorlixRawPacket returns. Ticking until the report is there accepts either delivery. The immediate status expectations in those tests stay where they are, ahead of the helper, so the timing they demand of the status is not relaxed.

An alternative would be to replace the status checks by the event check. I decided against it, because the two answer different questions: a client that reports the loss but leaves its status at 3 is just as wrong as the opposite case. Keeping the status check also means that a failure shows which half is broken.

BadPiecesTakeTcpOffline needs one more step, since it loses a connection in each round of its loop while the events object belongs to the fixture. After the first round the vector holds {1, 0}. If it were left like that, the helper's wait in the second round would be satisfied by the old reports, or the comparison would see {1, 0, 1, 0} and fail. I therefore clear events.seen after MorlixDispose, so that each round starts empty and is judged by its own two reports.

The failed send deserves more than the event check. SendFailuresAndSilence shows that more than 3 s of silence after such a report is enough to go offline, instead of the usual 130. However, it does so with a single connection. MorlixSendFailed is documented as noting the failure for every connection whose server the address is. An implementation that stopped at the first match in its list, or that marked every connection regardless of its server, would probably still satisfy a test with a single connection.

The new test, SendFailureCountsPerServer, sets up three connections on two doubles. The fixture's c and more[0] talk to the same server, and more[1] talks to the other one. The test reports a failed send to servers[0] and advances the clock by 4 s. It then sets lastSent to the current time on each connection, so that no PING interferes, and ticks all three. The expected statuses are 0, 0 and 3. If only the first match were marked, one of the zeros would be a 3; if every connection were marked, the 3 would be a 0.

For more[1] I also go on to the end of the normal allowance. Another 126 s make 130 s of silence in total, which is not more than 130, so the status must still be 3 and its procedure must have seen {1} and nothing else. This step shows that the report about the other server has not shortened the allowance at all, which the check at 4 s alone would not establish. It runs on the test clock, so those seconds cost no real waiting time.

Each additional connection needs its own Events object, because sharing the fixture's would mix the reports and make the order meaningless. They live in the array told, indexed like more. Since those objects are local to the test, the two extra connections are disposed before it ends, while c is left to the fixture as in the other tests. I use ASSERT for their creation, because the following lines dereference the pointers, and EXPECT for the remaining checks, so that an ordinary mismatch still reaches the disposal at the end.

The statuses of the three connections are read before ExpectLossReported runs, because that helper may tick c again and should not influence what is being compared. The checks on told[0] come before the long advance for a similar reason: 126 s is long enough for an offline connection to try again if anything ticks it, and a later success would add another report. With this order, each expectation looks at the moment it is about, and the client itself needs no change, assuming that it behaves as its interface describes.

@@ -52,6 +52,13 @@
     }
     bool Connected() {
         return TickleUntil(c, [&] { return MorlixGetStatus(c, nullptr, nullptr) == 3; });
+    }
+    // For a connection that was up and has been lost. The status alone does not show whether the
+    // game was told, so this waits for the procedure's second report and compares both in order.
+    // A test that loses several connections in turn has to clear events between them.
+    void ExpectLossReported() {
+        EXPECT_TRUE(TickleUntil(c, [&] { return events.seen.size() >= 2; }));
+        EXPECT_EQ(events.seen, (std::vector<uint32_t>{1, 0}));
     }
     MorlixConnection* c = nullptr;
     Events events;
@@ -218,6 +225,7 @@
     // text.
     Advance(31);
     ASSERT_TRUE(TickleUntil(c, [&] { return MorlixGetStatus(c, nullptr, nullptr) == 0; }));
+    ExpectLossReported();
 }
 
 TEST_F(TrackerConnection, ResultTextKeepsTcpUp) {
@@ -298,6 +306,8 @@
     // server, so it was the source that made the difference.
     EXPECT_EQ(MorlixRawPacket(c, plain.data(), uint32_t(plain.size()), &server), kTSNoError);
     EXPECT_EQ(MorlixGetStatus(c, nullptr, nullptr), 0);
+    // One loss in all: the texts from the other host must not have been reported as one.
+    ExpectLossReported();
 }
 
 // The strings are built with explicit lengths because they contain zero bytes, at which a plain C
@@ -312,7 +322,10 @@
         ASSERT_TRUE(Connected());
         t.PushRaw(garbage);
         EXPECT_TRUE(TickleUntil(c, [&] { return MorlixGetStatus(c, nullptr, nullptr) == 0; }));
+        ExpectLossReported();
         MorlixDispose(c, 0);
+        // The next round is judged by its own reports, so those of this one have to go.
+        events.seen.clear();
         c = nullptr;
     }
 }
@@ -323,6 +336,7 @@
     ASSERT_TRUE(Connected());
     t.Hangup();
     EXPECT_TRUE(TickleUntil(c, [&] { return MorlixGetStatus(c, nullptr, nullptr) == 0; }));
+    ExpectLossReported();
 }
 
 TEST_F(TrackerConnection, TcpRefusedConnectGoesOffline) {
@@ -414,6 +428,44 @@
     Advance(1);
     MorlixTickle(c);
     EXPECT_EQ(MorlixGetStatus(c, nullptr, nullptr), 0);
+    ExpectLossReported();
+}
+
+// The report names a server and not a connection: it counts against each connection to that
+// server, while one to another server keeps the usual allowance of silence.
+TEST_F(TrackerConnection, SendFailureCountsPerServer) {
+    TrackerDouble t;
+    TrackerDouble elsewhere;
+    SysClockSetTest(true);
+    Make(t);
+    ASSERT_TRUE(Connected());
+    // Two further connections: the first to the same server as c, the second to the other one.
+    const Address servers[2] = {t.Where(), elsewhere.Where()};
+    MorlixConnection* more[2] = {nullptr, nullptr};
+    Events told[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(MorlixCreate(&more[i], uintptr_t(&told[i]), Record, &servers[i], 0, nullptr, nullptr, nullptr),
+                  kTSNoError);
+        EXPECT_TRUE(TickleUntil(more[i], [&] { return MorlixGetStatus(more[i], nullptr, nullptr) == 3; }));
+    }
+    EXPECT_EQ(MorlixSendFailed(nullptr, &servers[0]), 1);
+    Advance(4);
+    for (MorlixConnection* each : {c, more[0], more[1]}) {
+        each->lastSent = TimerGetElapsedSeconds();  // no PING in the way
+        MorlixTickle(each);
+    }
+    EXPECT_EQ(MorlixGetStatus(c, nullptr, nullptr), 0);
+    EXPECT_EQ(MorlixGetStatus(more[0], nullptr, nullptr), 0);
+    EXPECT_EQ(MorlixGetStatus(more[1], nullptr, nullptr), 3);
+    ExpectLossReported();
+    EXPECT_EQ(told[0].seen, (std::vector<uint32_t>{1, 0}));
+    // With these, the silence adds up to 130 s, which is still allowed where no send failed.
+    Advance(126);
+    more[1]->lastSent = TimerGetElapsedSeconds();
+    MorlixTickle(more[1]);
+    EXPECT_EQ(MorlixGetStatus(more[1], nullptr, nullptr), 3);
+    EXPECT_EQ(told[1].seen, std::vector<uint32_t>{1});
+    for (MorlixConnection* each : more) MorlixDispose(each, 0);
 }
 
 // Makes the first allocation fail, then the second and so on, until creation gets through. Each
@@ -502,6 +554,8 @@
     Address server = t.Where();
     EXPECT_EQ(MorlixRawPacket(c, piece.data(), uint32_t(piece.size()), &server), kTSErrState);
     EXPECT_EQ(MorlixGetStatus(c, nullptr, nullptr), 0);
+    // The error goes to the caller of MorlixRawPacket; the procedure has to hear of the loss too.
+    ExpectLossReported();
 }
 
 }  // namespace
